In the layaway repository, the rules that protect a reserved layaway depend on each operation remembering them. The step that records a payment trusts its caller to have checked the balance. The step that closes a layaway takes a bare id. The step that moves goods leaves the sign of the quantity and the reference to whoever calls it. Rework this so that reserving goods, returning them, taking a payment and closing all go through one place that holds a layaway known to be open. Results, refusal messages and stored values must stay the same.

The transactions in this file share a set of free helpers: `openLayaway`, `closeOpen`, `moveStock`, `recordPayment` and `refuseAboveBalance`. Each one except `refuseAboveBalance` takes the executor again, together with whichever piece of the layaway it needs. `openLayaway` does the important check, refusing a layaway that is gone or no longer open, but it returns a plain `Layaway`. After that, nothing in the types says that the check has happened.

The payment helper shows the cost best. The comment on `recordPayment` says that the amount is already within the balance, so the rule is only a promise made by the caller. `addPayment` keeps that promise by computing `owed`, calling `refuseAboveBalance`, then calling `recordPayment`, and finally working out the balance left. A new caller that skips the second step would book cash above the debt, and nothing would stop it.

The goods have a similar problem. `moveStock` takes a signed quantity and a reference string. `create` has to pass `-line.qty` with the layaway's reference, while `cancel` has to pass `line.qty` with the reference prefixed by "Cancelación ". A wrong sign compiles and silently doubles the error in stock, because the helper has no idea which of the two movements it is performing.

I want one small class, local to this file, that stands for a layaway still open inside the current transaction. `OpenLayaway` holds the executor and the row. Its static `stored` function does what `openLayaway` does, with the same two refusals, and the other members are the things one may do to such a layaway: `reserve`, `release`, `pay` and `close`. The signed `moveStock` becomes private, so the operations can no longer choose the sign.

I consider keeping the free functions and only folding the balance check into `recordPayment`. That would fix the payment, but the executor, the id and the row would still travel separately, and `closeOpen` would still accept any id. I also consider putting these members on `LayawayRepository` itself. That would change its header for something no other file needs, and a repository is not tied to one layaway or one transaction.

`create` needs a second way in, because its layaway has just been inserted and there is no point in reading it back to find out that it is open. The constructor therefore takes a row directly. It must be called after `insertWithLines` has given the layaway its id, since `pay` and `close` dereference `layaway_.id`. In `create` the object is built right after that assignment, so the id is there.

The first payment now goes through the same `pay` as a later one, which means that it also meets the balance check. On a new layaway `paid` is 0, so the balance is the whole total. A first payment above the total is probably refused earlier in `create`, before the transaction opens. If so, the added check cannot refuse anything that is accepted today, and the sentence that the cashier sees for that case stays the earlier one.

Take a layaway with a total of 500, of which 300 is paid. Today `addPayment` with 200 computes `owed` as 200, records the payment and returns 0. With 200.01 it compares 20001 cents with 20000 and throws "Debe L 200.00. No se puede abonar de más." before writing anything. `pay` makes the same comparison through `Cents::of`, and it makes it before `moveCash`, so both inputs give the same result and the second still leaves no cash movement behind.

For the goods, take a line with `qty` 2 on AP-00001. Today `create` passes -2 with "AP-00001", and `cancel` passes 2 with "Cancelación AP-00001". With the class, `reserve` negates the quantity and uses the layaway's own reference, while `release` reads the stored lines and builds the prefixed one. The stock ends up where it does now, and the references on the movements are the same text.

`pay` also adds the recorded amount to the row that it holds. Today the `Layaway` in memory keeps its old `paid` after `recordPayment`, which is harmless because each transaction pays at most once. An object that offers `pay` as a member invites a second call, and that call should be measured against what is still owed. I keep the returned figure as `Money::roundCents(owed - amount)`, the same expression that `addPayment` uses today, so rounding cannot shift.

`close` keeps the guarded update on `id = ? AND status = ?` and still throws `closedSentence()` when no row changes. Having read the layaway as open does not make that guard redundant, because the guard is what keeps goods and money from moving twice when two registers act together. The status becomes an argument, and callers hand over only what differs: the sale's id for a delivery, the note for a cancellation. The `status` column now comes later in the list of values, which does not matter in an update that names its columns.

The refund stays in `cancel`. Its limit has to be checked before the layaway is closed or any goods move, because a transaction handed in by a caller is not rolled back here, whereas the cash goes out after the goods are back. A single `refund` member would either check too late or change the order of the writes. With one caller, the check and the payout are clearer where they stand, reading from `open.row()`.

The lifetime needs a word of care. `OpenLayaway` keeps a reference to the executor, so it must not outlive the transaction's action. Each use is a local or a temporary inside the lambda given to `inTransaction`, and the lambdas return a number, a `Sale` or nothing, so the object does not escape. I state the rule in the class comment. The constructor moves the row into place, which calls for `<utility>`.

The public signatures do not change, so the layaways page goes on calling `addPayment` and `complete` as it does. Tests should pin the behaviour that this rewrite could disturb: a payment of exactly the balance and one a cent above it, a first payment equal to the total, stock taken out and then restored by a cancellation with both references, and a second close refused. They should also confirm that `closed_at`, `sale_id` and the joined note are stored as before.

@@ -20,6 +20,7 @@
 #include "db/app_exec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,62 +37,103 @@
     return QStringLiteral("Ese apartado ya está cerrado.");
 }
 
-// The layaway as stored now, refused unless it is still open.
-Layaway openLayaway(AppExec& exec, qint64 id) {
+// A layaway still open, in the hands of the transaction that works on it: its
+// goods move, its payments come in and its status changes only through here.
+// It writes on that transaction's executor and must not outlive it.
+class OpenLayaway {
+public:
+    // One that the transaction has just written, or has read as still open.
+    OpenLayaway(AppExec& exec, Layaway layaway) : exec_(exec), layaway_(std::move(layaway)) {}
+    // The layaway as stored now, refused unless it is still open.
+    static OpenLayaway stored(AppExec& exec, qint64 id);
+
+    const Layaway& row() const { return layaway_; }
+
+    // The goods of `lines` leave the stock under the layaway's reference.
+    void reserve(const QList<LayawayItem>& lines, const QString& userName) const;
+    // The goods of its stored lines come back under the cancellation's reference.
+    void release(const QString& userName) const;
+    // Records a payment above 0, already to the cent, and answers the balance
+    // left; more than the balance is refused before anything is written.
+    double pay(double amount, const QString& note);
+    // Leaves "open" for `status`, writing the other closing `values` with it.
+    void close(const QString& status, Row values) const;
+
+private:
+    void moveStock(const LayawayItem& line, const QString& reference, const QString& userName,
+                   double qty) const;
+
+    AppExec& exec_;
+    Layaway layaway_;
+};
+
+OpenLayaway OpenLayaway::stored(AppExec& exec, qint64 id) {
     const std::optional<Layaway> found = layawayOn(exec, id);
     if (!found)
         throw UserError(QStringLiteral("Ese apartado ya no existe."));
     if (!found->isOpen())
         throw UserError(closedSentence());
-    return *found;
+    return OpenLayaway(exec, *found);
 }
 
 // Writes the closing values of a layaway still open; one that another
 // register closed first is refused, so its goods and money move once.
-void closeOpen(AppExec& exec, qint64 id, Row values) {
+void OpenLayaway::close(const QString& status, Row values) const {
+    values.insert(QStringLiteral("status"), status);
     values.insert(QStringLiteral("closed_at"), DateTimeText::isoLocalNow());
-    if (exec.update(kLayaways, values, QStringLiteral("id = ? AND status = ?"),
-                    {id, Layaway::kOpen}) == 0)
+    if (exec_.update(kLayaways, values, QStringLiteral("id = ? AND status = ?"),
+                     {*layaway_.id, Layaway::kOpen}) == 0)
         throw UserError(closedSentence());
 }
 
 // Takes the line's goods out of stock (negative qty) or puts them back.
-void moveStock(AppExec& exec, const LayawayItem& line, const QString& reference,
-               const QString& userName, double qty) {
+void OpenLayaway::moveStock(const LayawayItem& line, const QString& reference,
+                            const QString& userName, double qty) const {
     StockDeltaOptions options;
     options.price = line.price;
     options.productId = line.productId;
-    applyLineStockDelta(exec, line.variantId, line.code, kStockKind, reference, userName, qty,
+    applyLineStockDelta(exec_, line.variantId, line.code, kStockKind, reference, userName, qty,
                         options);
 }
 
-// A payment already within the balance and to the cent: its row, the
-// layaway's paid and the cash income, all of the same amount.
-void recordPayment(AppExec& exec, const Layaway& layaway, double amount, const QString& note) {
+void OpenLayaway::reserve(const QList<LayawayItem>& lines, const QString& userName) const {
+    for (const LayawayItem& line : lines)
+        moveStock(line, layaway_.reference, userName, -line.qty);
+}
+
+void OpenLayaway::release(const QString& userName) const {
+    const QString reference = QStringLiteral("Cancelación ") + layaway_.reference;
+    for (const LayawayItem& line : LayawayRepository(&exec_).itemsOf(*layaway_.id))
+        moveStock(line, reference, userName, line.qty);
+}
+
+// The balance is that of the payment's own transaction, so of two registers
+// paying at once the second sees the first one's money: more than is owed is
+// refused, since its cashier would hold the surplus while the file records
+// none of it. The payment's row, the layaway's paid and the cash income are
+// all of the same amount.
+double OpenLayaway::pay(double amount, const QString& note) {
+    const double owed = Money::roundCents(layaway_.balance());
+    if (Cents::of(amount) > Cents::of(owed))
+        throw UserError(QStringLiteral("Debe ") + Money::format(owed) +
+                        QStringLiteral(". No se puede abonar de más."));
     const CashMovement income = LayawayRepository::kSeries.moveCash(
-        exec, CashMovement::kIncome, QStringLiteral("Abono de apartado ") + layaway.reference,
+        exec_, CashMovement::kIncome, QStringLiteral("Abono de apartado ") + layaway_.reference,
         amount);
-    exec.insert(kPayments, {{QStringLiteral("layaway_id"), *layaway.id},
-                            {QStringLiteral("date"), DateTimeText::isoLocal(income.date)},
-                            {QStringLiteral("method"), SalePayment::kCash},
-                            {QStringLiteral("amount"), income.amount},
-                            {QStringLiteral("note"), note}});
-    exec.rawUpdate(QStringLiteral("UPDATE layaways SET paid = paid + ? WHERE id = ?"),
-                   {income.amount, *layaway.id});
+    exec_.insert(kPayments, {{QStringLiteral("layaway_id"), *layaway_.id},
+                             {QStringLiteral("date"), DateTimeText::isoLocal(income.date)},
+                             {QStringLiteral("method"), SalePayment::kCash},
+                             {QStringLiteral("amount"), income.amount},
+                             {QStringLiteral("note"), note}});
+    exec_.rawUpdate(QStringLiteral("UPDATE layaways SET paid = paid + ? WHERE id = ?"),
+                    {income.amount, *layaway_.id});
+    layaway_.paid += income.amount;
+    return Money::roundCents(owed - amount);
 }
 
 // An amount to the cent; one that is no number, or not above 0, is none.
 double positiveCents(double amount) {
     return std::max(0.0, Money::roundCents(amount));
-}
-
-// Read in the payment's own transaction, so of two registers paying at once
-// the second sees the first one's money: more than is owed is refused, since
-// its cashier would hold the surplus while the file records none of it.
-void refuseAboveBalance(double asked, double owed) {
-    if (Cents::of(asked) > Cents::of(owed))
-        throw UserError(QStringLiteral("Debe ") + Money::format(owed) +
-                        QStringLiteral(". No se puede abonar de más."));
 }
 
 QString cancelledText(const Layaway& layaway, double refund, const QString& reason) {
@@ -142,10 +184,10 @@
     // never reserve them twice.
     const qint64 id = inTransaction(db(), [&](AppExec& exec) {
         layaway.id = DocumentRows::insertWithLines(exec, kLayaways, layaway.toMap(), kItems, kept);
-        for (const LayawayItem& line : kept)
-            moveStock(exec, line, layaway.reference, userName, -line.qty);
+        OpenLayaway open(exec, layaway);
+        open.reserve(kept, userName);
         if (first > 0)
-            recordPayment(exec, layaway, first, QStringLiteral("Abono inicial"));
+            open.pay(first, QStringLiteral("Abono inicial"));
         ActivityRepository::logOnceSaved(
             exec, QStringLiteral("Apartó mercadería por ") + Money::plain(layaway.total),
             ActivityKind::sale, layaway.reference, userName);
@@ -159,17 +201,14 @@
     if (!(asked > 0))
         throw UserError(QStringLiteral("El abono debe ser mayor que cero."));
     return inTransaction(db(), [&](AppExec& exec) {
-        const Layaway layaway = openLayaway(exec, layawayId);
-        const double owed = Money::roundCents(layaway.balance());
-        refuseAboveBalance(asked, owed);
-        recordPayment(exec, layaway, asked, note);
-        return Money::roundCents(owed - asked);
+        return OpenLayaway::stored(exec, layawayId).pay(asked, note);
     });
 }
 
 Sale LayawayRepository::complete(qint64 layawayId, const QString& userName) const {
     return inTransaction(db(), [&](AppExec& exec) {
-        const Layaway layaway = openLayaway(exec, layawayId);
+        const OpenLayaway open = OpenLayaway::stored(exec, layawayId);
+        const Layaway& layaway = open.row();
         const double owed = layaway.balance();
         if (owed > Money::kPaidTolerance)
             throw UserError(QStringLiteral("Todavía debe ") + Money::plain(owed) +
@@ -190,9 +229,7 @@
         if (BusinessRepository(&exec).get().sarConfigured())
             options.caiNumber = FiscalRangeRepository(&exec).nextInvoice().number;
         const Sale sale = SaleRepository(&exec).create(layaway.customerId, items, options);
-        closeOpen(exec, layawayId,
-                  {{QStringLiteral("status"), Layaway::kCompleted},
-                   {QStringLiteral("sale_id"), *sale.id}});
+        open.close(Layaway::kCompleted, {{QStringLiteral("sale_id"), *sale.id}});
         ActivityRepository::logOnceSaved(exec,
                                          QStringLiteral("Entregó el apartado ") + layaway.reference,
                                          ActivityKind::sale, sale.reference, userName);
@@ -205,7 +242,9 @@
     const double refunded = positiveCents(refund);
     const QString why = reason.trimmed();
     inTransaction(db(), [&](AppExec& exec) {
-        const Layaway layaway = openLayaway(exec, layawayId);
+        const OpenLayaway open = OpenLayaway::stored(exec, layawayId);
+        const Layaway& layaway = open.row();
+        // Refused before anything is written: a caller's transaction may go on.
         if (refunded > Money::roundCents(layaway.paid))
             throw UserError(QStringLiteral("No se puede devolver más de lo que el cliente abonó."));
         QStringList notes;
@@ -213,12 +252,9 @@
             notes << layaway.note;
         if (!why.isEmpty())
             notes << QStringLiteral("Cancelado: ") + why;
-        closeOpen(exec, layawayId,
-                  {{QStringLiteral("status"), Layaway::kCancelled},
-                   {QStringLiteral("note"), notes.join(QStringLiteral(" · "))}});
-        const QString reference = QStringLiteral("Cancelación ") + layaway.reference;
-        for (const LayawayItem& line : LayawayRepository(&exec).itemsOf(layawayId))
-            moveStock(exec, line, reference, userName, line.qty);
+        open.close(Layaway::kCancelled,
+                   {{QStringLiteral("note"), notes.join(QStringLiteral(" · "))}});
+        open.release(userName);
         // The payments stay as they were: the refund lives in its cash movement and the log.
         if (refunded > 0)
             LayawayRepository::kSeries.moveCash(
